On Windows, saving over an existing file loses attributes that the user has set on it. If a file is marked hidden, system or excluded from content indexing, a save through WriteFileWhole replaces it with a new file that has none of these marks, unless its folder happens to supply one. A hidden file becomes visible just because its contents were updated.

Please make the replacement keep those three attributes from the file it replaces. A save must not fail merely because the attributes cannot be applied. Devices and folders must still be refused as they are today.

WriteFileWhole never writes into the old file. It creates a temporary file through CreateBeside with FILE_ATTRIBUTE_NORMAL, fills and flushes it, and then has MoveFileExW move it over the old one. The file that ends up under the name is therefore the temporary one, with the temporary one's attributes. Before that, the function looks at the old file only through IsSpecialFile, which answers one yes-or-no question and then drops the handle. Nothing carries the old attributes across.

This matters because the function serves the program's ordinary saves: measurements, history downloads, plots and terminal text all go through it. The user sees one file whose contents were updated and has no reason to expect that hiding it must be repeated after each save. The attributes worth keeping are the ones that express such a choice: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave read-only out, because whether a read-only file may be replaced at all is for the system to decide, and I don't want to change that here.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. However, it also carries other things, such as the access list, and it needs an existing file to replace, so a first save would still need the present move. Another option is to pass the attributes to CreateBeside as creation flags. That suits hidden and system, but CreateFileW does not document the indexing attribute as one it accepts. Setting all three on the open handle with SetFileInformationByHandle is one mechanism for the whole set, and it leaves the creation and the move alone.

To read the attributes I need a handle to the old file, and IsSpecialFile already opens one internally. Rather than open the file twice, I let WriteFileWhole call OpenToLookAt once and pass the handle to IsSpecialFile and to a new KeptAttributes. IsFolder already takes a HANDLE, so this fits the neighbouring code. The handle lives only inside the if statement, so it is closed before the temporary file is created and cannot get in the way of the move. When nothing can be opened under the name, the special-file check is skipped, which matches the false that IsSpecialFile returns today, and the kept attributes stay 0.

Take an old file with attributes 0x22, which is hidden plus archive. Today the new file is created as a normal one and typically ends up as 0x20, so it is visible. With the change, KeptAttributes masks 0x22 down to 0x02, and GiveAttributes sets 0x02 together with FILE_ATTRIBUTE_ARCHIVE, which gives 0x22 again. An old file with only 0x20 yields 0, and GiveAttributes then returns without touching the new file, so an ordinary save keeps the attributes it gets now.

The archive attribute needs care because FileAttributes replaces the file's attributes as a set. Writing 0x02 alone would clear the archive mark on a file whose contents have just changed, and backup tools rely on that mark. The time fields of FILE_BASIC_INFO stay zero, which tells the system to leave the times as they are.

I apply the attributes right after creation and before WriteAll. That way the following FlushFileBuffers comes after them, and the file already has its attributes when it appears under the chosen name. It also keeps the error handling correct, because the GetLastError call after the write and flush cannot pick up a code from a failed attribute call in place of the write's own. I ignore a failure in GiveAttributes on purpose: losing a mark is a smaller harm than refusing to save the user's data. Hidden and system do not prevent deletion, so removing the temporary file after a failed write should still work.

A test on Windows should save over a file marked hidden, system and not indexed, and check that all three marks are still there and that the new bytes are in place. It should also save over an unmarked file in an ordinary folder and to a new name, expecting none of the three in either case. Finally, a folder as the target should still give "Not a regular file" and be left alone.

@@ -1,5 +1,6 @@
 // Whole files on Windows: UTF-16 paths, binary bytes, the new file flushed and moved over the
-// old one in one step (MoveFileExW replaces it, written through to the disk).
+// old one in one step (MoveFileExW replaces it, written through to the disk). What the user
+// set on the old file (hidden, system, not indexed) passes to the new one.
 
 #include "measure/whole_file.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kUniqueNameTries = 16;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a user may have set on a file that its replacement is to have too. Read-only is not
+// among them: whether such a file may be replaced at all is for the system to say.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct HandleCloser {
     void operator()(HANDLE file) const { CloseHandle(file); }
@@ -48,9 +53,25 @@
 }
 
 // A device (NUL, a COM port) or a folder under the name is never replaced by a file.
-bool IsSpecialFile(const std::wstring& path) {
-    File file = OpenToLookAt(path);
-    return file && (GetFileType(file.get()) != FILE_TYPE_DISK || IsFolder(file.get()));
+bool IsSpecialFile(HANDLE file) {
+    return GetFileType(file) != FILE_TYPE_DISK || IsFolder(file);
+}
+
+// Those of kKeptAttributes that the file has; 0 when it has none or they cannot be read.
+DWORD KeptAttributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return 0;
+    return info.dwFileAttributes & kKeptAttributes;
+}
+
+// Sets the kept attributes on a new file. A failure is passed over: the bytes matter more than
+// the marks, so it never stops a save.
+void GiveAttributes(HANDLE file, DWORD kept) {
+    if (kept == 0) return;
+    FILE_BASIC_INFO basic{};  // Times left at zero stay as they are.
+    // The attributes are replaced as a set, so the archive mark of a changed file is named too.
+    basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // A name beside the target, so the move stays on one volume: "PATH.part-PID-N".
@@ -92,11 +113,17 @@
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string* error) {
     const std::wstring target = WideFromUtf8(path);
     if (target.empty()) return SetError(error, ERROR_INVALID_NAME);
-    if (IsSpecialFile(target)) return SetError(error, "Not a regular file");
+    DWORD kept = 0;
+    // The old file is closed again before the new one is moved over it.
+    if (File old = OpenToLookAt(target)) {
+        if (IsSpecialFile(old.get())) return SetError(error, "Not a regular file");
+        kept = KeptAttributes(old.get());
+    }
     std::wstring temporary;
     DWORD code = 0;
     File file = CreateBeside(path, FILE_ATTRIBUTE_NORMAL, &temporary, &code);
     if (!file) return SetError(error, code);
+    GiveAttributes(file.get(), kept);
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     code = GetLastError();
     if (!CloseHandle(file.release()) && ok) {
